The tests of the quarn.cfg table and of the environment look-ups check the size limits with inputs well past them: a value of 1100 characters, 22 entries, directories of 300 and 400 characters, a user name of 40. Inputs that just fit, or miss by one, are not tried, so an off-by-one error there could go unnoticed. Please cover the longest line that is read whole, a table with one free entry and one that is exactly full, a 255-character configuration path, and TEMP and USER values around their cuts. The program's behaviour stays as it is.

The limits in question are 1023 characters for a line of quarn.cfg, 20 entries for its table, 255 characters for the results of `TempDir` and `CfgFindFile`, and 31 characters for `GetUserName`. The tests reach each of them with an input that overshoots clearly. That shows that something is cut, but says little about an input that exactly fits, which is where a wrong comparison or a forgotten terminator usually shows up.

TEMP is a good example. The present block sets it to 300 characters and expects the first 255 back. Code that cut correctly, but treated a value of exactly 255 characters as too long and dropped its last character, would still pass. With lengths of 300, 256, 255 and 254, the expected results are 255, 255, 255 and 254 characters, so that mistake fails at the third length. The 300-character check survives with the same expectation, because `text.substr(0, 255)` of 300 t's is the same string as before.

I run the lengths from the longest to the shortest on purpose. `TempDir` returns a static buffer, and the value of 254 characters follows one that filled 255. If the terminator were not written for the shorter value, the old last character would still be there and the comparison would fail on length. In ascending order that error could stay hidden.

`GetUserName` gets the same treatment around 31. Today 40 characters of USER are expected back as 31. The lengths become 40, 32, 31 and 30, and the results must have 31, 31, 31 and 30 characters. `substr` leaves a string shorter than its count untouched, so one expression serves all four lengths, and `SCOPED_TRACE` names the length that fails.

For the line limit, the existing case puts 1100 x's between the quotes and expects two messages, since the line is read in two pieces. I want its counterpart, a line that just fits. `QK_A="` takes 6 characters, the closing quote 1 and the newline 1, which leaves 1023 - 8 = 1015 x's. The expected messages are empty and `QK_A` must come back with all 1015 characters. A second line with `QK_B` follows, so the case also shows that reading resumes at the start of the next line and not in the middle of something.

I count the newline in the 1023 deliberately. The label of the existing case speaks of a line beyond 1023 characters and does not say whether the newline is part of that number. Reading is probably done with `fgets` into a buffer of 1024, in which case the newline does count. A line that has 1023 characters including its newline fits under either reading, so the case rests on nothing that is unsettled. For the same reason I do not add a line one character longer, because its outcome depends on that detail.

The table limit interacts with the derived `QUARN_CONFIG` entry. The existing test writes 22 entries, of which 20 are stored, and its comment says that the full table gets no default. The interesting neighbour is 19 lines: one entry is free, so the default built from `QUARN_HOME` should take it. With `QUARN_HOME` set to `/qh`, `GetEnv("QUARN_CONFIG")` then gives `/qh/config`, and `FreeQuarnCfg` releases 20 entries. With exactly 20 lines the look-up gives null and the count is again 20. A table that refused its last slot, or a default written into a slot that does not exist, would be caught by this pair.

The same two sizes can carry an explicit `QUARN_CONFIG` line at the end. After 19 other lines it is the twentieth entry, so it is stored and `/c` wins over the default. After 20 other lines it comes too late and the look-up stays null. Since all four cases end with a full table, a single expected count of 20 serves them all, and only the look-up differs. I also look up `QK_19`, the last `QK_` entry present in all of them, to be sure that whatever takes the twentieth place does not displace the one before it.

I prefer a separate test to widening the 22-entry one. That test is about what happens to surplus lines, while this one is about who gets the last slot, and a small table of cases with labels reads better than more branches in an existing body. `CfgResetForTesting` runs before each case, because a table that still holds entries is not read again. `FreeQuarnCfg` empties it as well, but I do not want the next case to rely on a check of the previous one.

For `CfgFindFile`, the existing test uses a 400-character directory and expects null. The missing half is a path that fills the 255 characters and is still found. The temporary directory's name has no fixed length, so the padding has to be computed. If `dir_.file("")` is 7 characters long and `/A.cfg` adds 6, the padding is 242 d's and the total is 255. The file is really created there, so a path that lost even its last character would not be found. The captured stderr must be empty too, which shows that no fallback to `QUARN_HOME` took place.

An unusually long temporary directory could leave no room for padding, and the unsigned subtraction would then wrap around. An `ASSERT_LT` in front of it stops the test with a clear failure instead. The padded component also stays below 255 characters, which is the usual limit for one file name. I leave out a path of 256 characters: whether the directory is cut before or after the file name is joined to it would decide the result, and that still has to be checked.

All of this needs nothing beyond the helpers already in use and the standard library, and no new include. The existing expectations keep their strength, and the program itself is untouched. If one of the new checks ever fails, the trace or the test's name gives the length or the case, which points straight to the limit that moved.

@@ -57,6 +57,9 @@
         std::vector<Lookup> lookups;
     };
     const std::string longValue(1100, 'x');
+    // Makes a line of exactly 1023 characters: 6 for the key, equal sign and opening quote, 1 for
+    // the closing quote and 1 for the newline come on top of the value.
+    const std::string longestValue(1023 - 8, 'x');
     // Each case's messages field is the exact stderr text, one line per rejected input line. In
     // the long-line case the first piece holds the key, the opening quote and x's but no closing
     // quote. The remainder holds x's and the quote but no equal sign. So two messages appear and
@@ -84,6 +87,10 @@
          "QK_A=\"v\n",
          "Error reading quarn.cfg file - no trailing quote!\n",
          {{"QK_A", nullptr}}},
+        {"a line of 1023 characters, newline included, is read whole",
+         "QK_A=\"" + longestValue + "\"\nQK_B=\"w\"\n",
+         "",
+         {{"QK_A", longestValue.c_str()}, {"QK_B", "w"}}},
         {"a line beyond 1023 characters is read as two lines",
          "QK_A=\"" + longValue + "\"\n",
          "Error reading quarn.cfg file - no trailing quote!\n"
@@ -109,6 +116,39 @@
             else
                 EXPECT_EQ(GetEnv(l.key), nullptr);
         }
+    }
+}
+
+TEST_F(QuarnCfgTest, TheTwentiethEntryIsStillUsed) {
+    struct Case {
+        const char *label;
+        int lines;             // QK_1, QK_2, ...
+        std::string lastLine;  // written after them
+        const char *expected;  // GetEnv("QUARN_CONFIG")
+    };
+    const Case cases[] = {
+        {"19 lines leave room for the default", 19, "", "/qh/config"},
+        {"20 lines leave none", 20, "", nullptr},
+        {"an explicit entry fits as the twentieth", 19, "QUARN_CONFIG=\"/c\"\n", "/c"},
+        {"an explicit entry comes too late after 20", 20, "QUARN_CONFIG=\"/c\"\n", nullptr},
+    };
+    ScopedEnv home("QUARN_HOME", "/qh");
+    const std::string path = dir_.file("quarn.cfg");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        CfgResetForTesting();
+        std::string text;
+        for (int i = 1; i <= c.lines; ++i)
+            text += "QK_" + std::to_string(i) + "=\"v" + std::to_string(i) + "\"\n";
+        WriteFile(path, text + c.lastLine);
+        ReadQuarnCfg(path.c_str());
+        EXPECT_STREQ(GetEnv("QK_19"), "v19");
+        if (c.expected)
+            EXPECT_STREQ(GetEnv("QUARN_CONFIG"), c.expected);
+        else
+            EXPECT_EQ(GetEnv("QUARN_CONFIG"), nullptr);
+        // Every case ends with a full table, whoever took the last entry.
+        EXPECT_EQ(FreeQuarnCfg(), 20);
     }
 }
 
@@ -248,6 +288,20 @@
     EXPECT_EQ(CfgFindFile("A.cfg"), nullptr);
 }
 
+TEST_F(FindFileTest, PathOf255CharactersIsFoundWhole) {
+    const std::string parent = dir_.file("");
+    const std::string file = "/A.cfg";
+    ASSERT_LT(parent.size() + file.size(), 255u);
+    // The d's pad the directory so that the whole path has exactly 255 characters.
+    const std::string configDir = parent + std::string(255 - parent.size() - file.size(), 'd');
+    WriteFile(configDir + file, "");
+    ScopedEnv config("QUARN_CONFIG", configDir);
+    ::testing::internal::CaptureStderr();
+    const char *found = CfgFindFile("A.cfg");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_STREQ(found, (configDir + file).c_str());
+}
+
 TEST_F(FindFileTest, LongDirectoryIsCutAndNotOverrun) {
     ScopedEnv config("QUARN_CONFIG", std::string(400, 'd'));
     ::testing::internal::CaptureStderr();
@@ -272,10 +326,13 @@
         ScopedEnv temp("TEMP", "/scratch");
         EXPECT_STREQ(TempDir(), "/scratch");
     }
-    {
-        ScopedEnv temp("TEMP", std::string(300, 't'));
-        // A 300-character TEMP comes back as its first 255 characters.
-        EXPECT_EQ(std::string(TempDir()), std::string(255, 't'));
+    // At most the first 255 characters of TEMP come back. The longest value goes first, so that
+    // text left over from it would show behind a shorter one.
+    for (const size_t length : {300u, 256u, 255u, 254u}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 't');
+        ScopedEnv temp("TEMP", text);
+        EXPECT_EQ(std::string(TempDir()), text.substr(0, 255));
     }
 }
 
@@ -284,10 +341,12 @@
         ScopedEnv user("USER", "alice");
         EXPECT_STREQ(GetUserName(), "alice");
     }
-    {
-        ScopedEnv user("USER", std::string(40, 'u'));
-        // 40 characters of USER come back as the first 31.
-        EXPECT_EQ(std::string(GetUserName()), std::string(31, 'u'));
+    // At most the first 31 characters of USER come back, again with the longest value first.
+    for (const size_t length : {40u, 32u, 31u, 30u}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'u');
+        ScopedEnv user("USER", text);
+        EXPECT_EQ(std::string(GetUserName()), text.substr(0, 31));
     }
     {
         ScopedEnv user("USER", std::nullopt);
